Text that is taller than a page is only laid out properly in the report's rows. A long intro value, a long group heading or footer, or a tall row of a summary table is placed as one block, so whatever goes past the foot of the page is lost. A group heading that fills a page is worse: it is repeated on every following page, no row ever fits, and the layout never ends. Such text should continue on the following pages with nothing dropped, and a very long repeated heading should be shortened so that rows still fit. Reports whose texts fit should look as they do now.

The rows already follow a clear rule. A row goes whole onto a page where it fits, and `placeRowLines` splits a row taller than a page between its lines. The intro, the group headings and footers and the rows of summary tables have no such rule. Each becomes a single `PageItem` with whatever height its wrapped text needs, even if that height is more than a page has.

The intro is the simplest case. `placeIntro` wraps every value, adds up the lines, and places one item of `lines * layout.lineHeight + fromPoints(10)` without asking for the room. Suppose the first page has room for 50 lines, a later page has room for 60, and a single value wraps to 130 lines. Today that gives one item 130 lines tall on page one, so 80 lines lie below the body.

The summary tables have the same fault in a narrower form. The loop in `placeTable` collects rows while they fit, moves to a fresh page if too few do, and then takes `std::max(last, first + 1)`. That maximum keeps the loop moving, but it also means that a row taller than a page is placed whole and overruns the foot.

The group heading is the serious one. `placeGroupHeaders` stores a copy of the whole heading with " (continued)" behind it, and that copy stands at the top of each later page while the group is open. `roomOnFreshPage` subtracts the height of this page top. If the heading wraps to 100 lines and the body holds 60, the room below the page top is negative on every page. In `placeRowLines`, `fit` is then below 1, so it calls `newPage` and continues, and the next page is in the same state. The loop appends pages for ever.

For the intro I fill pages line by line. I count how many lines the current page still takes, put that part of the value on it, and go on with the rest on a new page, with the label repeated beside it so that the reader knows what the text belongs to. The 130-line value then becomes items of 50, 60 and 20 lines on three pages. An intro whose lines fit never enters the inner loop and gives the same single item, with the same height, as now.

I leave the 10-point gap below the intro out of the fitting test. If it counted, an intro whose last line just fits would be split for the sake of blank space, and that would change a report that is fine today. Parts that end at a page's foot carry no gap, because nothing follows them there.

For tables, `PageItem` describes its share of a table by body rows, through `firstLine` and `lastLine`, so it has no way to say "lines 40 to 80 of row 3". Adding one would need a change to the structure and to the painting. Instead I split the row in the table itself: the cells' first lines stay in the row, and the remaining lines become a row directly below it. The existing items can then describe both parts. The bar stays with the first part and the second gets an empty list of bars, so no count is drawn twice.

A table row is split only when it would not fit under the table's title and headings on a fresh page. A row that merely misses the room left here still moves whole to the next page, as before. A split part also has to bypass the rule that the title goes with two rows at least, because otherwise the table would leave a page that has just been filled. On a page that already holds something I ask for at least two lines of the row, so that a single line is not stranded at the foot.

Group headings and footers share one shape: some lines in one font plus fixed padding. One function, `placeGroupItem`, can therefore place both. It places the item whole when it fits and otherwise puts as many lines as the room takes on each page. Simply cutting a long heading would be shorter to write, but the columns that a heading already covers are probably left out of the rows, so the heading may be the only place where that text is printed. The later parts of a heading are marked `continued`, which keeps a count of the headings that open a group correct.

The repeated heading is different, because its full text has already been printed once. There I do shorten. The open headings together may take about half the body, divided evenly among the group levels, and each keeps at least one line. With one level and a body of 60 lines, the 100-line heading is repeated with somewhat fewer than 30 lines, the last ending in an ellipsis and " (continued)". Rows then get the rest of the page, less the column headings. A heading of one or two lines is normally far below its share and is repeated word for word.

The share alone does not prove that the loop in `placeRowLines` ends, since column headings that wrap very deeply could still use up a page. So that loop starts a new page only when the current one is not fresh, and otherwise places at least one line. In that extreme case a line may overrun the body, but the layout always makes progress. `placeGroupItem` has the same way out, and `placeIntro` takes at least one line per new page.

The viewer lays out a few pages at first and more as they are needed, and it relies on the layouter reaching its end. Nothing in that contract changes; a report with very long text just has more pages. What I do have to check is the painting of an intro item. It probably reads `item.lines` in pairs of label and value, as they are stored, in which case a part with fewer pairs paints correctly without further work.

One limit is worth knowing. The last row of a table with a total is treated as the total row, so if that row itself were split, only its lower part would count as the total. A total's label is short and its other cells are probably numbers, so I accept this and do not add a flag for it.

Tests should build a report with an intro value longer than two pages and check that the value's parts, joined in page order, give the same lines as `wrapText`, with every part inside the page body. The same check suits a summary row taller than a page, joined from `cells`. For a group value that wraps past a page, the test should assert that the layout completes, that the heading's first item and its carried-on parts hold the full text before the first row, and that every later page of the group holds at least one row. A short report laid out before and after should have identical items.

@@ -48,6 +48,31 @@
     return out + text.mid(from);
 }
 
+// Leaves the first lines of a row's cells in the row and makes the others a
+// row of their own below it; the row's bar stays with the first.
+void splitTableRow(SummaryTable &table, int row, int lines)
+{
+    QList<QStringList> above;
+    QList<QStringList> below;
+    QStringList textAbove;
+    QStringList textBelow;
+    for (const QStringList &cell : table.cells.at(row)) {
+        above << cell.mid(0, lines);
+        below << cell.mid(lines);
+        textAbove << above.last().join(QLatin1Char('\n'));
+        textBelow << below.last().join(QLatin1Char('\n'));
+    }
+    const int linesBelow = table.rowLines.at(row) - lines;
+    table.cells[row] = above;
+    table.cells.insert(row + 1, below);
+    table.rows[row] = textAbove;
+    table.rows.insert(row + 1, textBelow);
+    table.rowLines[row] = lines;
+    table.rowLines.insert(row + 1, linesBelow);
+    if (row < table.bars.size())
+        table.bars.insert(row + 1, QList<ChartBar>());
+}
+
 // Places items top to bottom, page by page. While rows are laid out, every
 // new page starts with what the rows need above them (the column headings,
 // the headings of the groups that go on); a page holding only that is still
@@ -67,6 +92,8 @@
     double room() const { return m_bodyBottom - m_y; }
     double bottom() const { return m_bodyBottom; }
     double roomOnFreshPage() const { return m_bodyBottom - m_bodyTop - (m_pageTopHeight ? m_pageTopHeight() : 0); }
+    // Between the running heading and the footer, whatever a page starts with.
+    double bodyHeight() const { return m_bodyBottom - m_bodyTop; }
     bool pageIsFresh() const { return m_fresh; }
 
     // What each new page starts with, and its height; none when empty.
@@ -162,10 +189,19 @@
     void placeRowLines(qsizetype row);
     void placeGroupHeaders(qsizetype row);
     QList<PageItem> groupFooters(qsizetype row);
+    const QFont &groupFont(PageItem::Kind kind, int level) const;
+    double groupTextWidth(int level) const;
     PageItem groupItem(PageItem::Kind kind, int level, const QString &text) const;
+    PageItem continuedHeading(int level, const PageItem &header) const;
+    void placeGroupItem(PageItem item);
     qsizetype groupSize(qsizetype start, int level) const;
     bool sameGroup(qsizetype row, qsizetype other, int level) const;
     double rowHeight(int lines) const { return lines * layout.lineHeight + 2 * layout.cellPadding; }
+    // The lines a row may have on this page, below what takes the height above it.
+    int linesFitting(double above) const
+    {
+        return int((m_pages.room() - above - 2 * layout.cellPadding) / layout.lineHeight);
+    }
 
     const ReportDefinition &m_definition;
     const ReportContent &m_content;
@@ -329,7 +365,8 @@
     }
 }
 
-// Label and value pairs, the values wrapped beside the widest label.
+// Label and value pairs, the values wrapped beside the widest label. Values
+// longer than the page go on over the next ones, their label repeated.
 void ReportLayouter::Steps::placeIntro()
 {
     if (m_definition.introItems.isEmpty())
@@ -342,13 +379,32 @@
     layout.introLabelWidth += fromPoints(8);
     PageItem item;
     item.kind = PageItem::Kind::Intro;
-    int lines = 0;
+    qsizetype lines = 0;
+    // The gap below the last line may fall into the page's foot.
+    qsizetype fitting = qsizetype(m_pages.room() / layout.lineHeight);
     for (const auto &pair : std::as_const(layout.intro)) {
-        const QStringList wrapped = wrapText(pair.second, layout.bodyFont, layout.paintSize.width() - layout.introLabelWidth);
-        item.lines << pair.first + QStringLiteral(":") << wrapped.join(QLatin1Char('\n'));
-        lines += int(wrapped.size());
-    }
-    item.height = lines * layout.lineHeight + fromPoints(10);
+        const QString label = pair.first + QStringLiteral(":");
+        QStringList wrapped = wrapText(pair.second, layout.bodyFont, layout.paintSize.width() - layout.introLabelWidth);
+        while (wrapped.size() > fitting - lines) {
+            const qsizetype here = fitting - lines;
+            if (here > 0) {
+                item.lines << label << wrapped.mid(0, here).join(QLatin1Char('\n'));
+                wrapped = wrapped.mid(here);
+                lines += here;
+            }
+            if (!item.lines.isEmpty()) {
+                item.height = double(lines) * layout.lineHeight;
+                m_pages.place(item);
+            }
+            item.lines.clear();
+            lines = 0;
+            m_pages.newPage();
+            fitting = std::max(qsizetype(1), qsizetype(m_pages.room() / layout.lineHeight));
+        }
+        item.lines << label << wrapped.join(QLatin1Char('\n'));
+        lines += wrapped.size();
+    }
+    item.height = double(lines) * layout.lineHeight + fromPoints(10);
     m_pages.place(item);
 }
 
@@ -440,22 +496,37 @@
 }
 
 // A table longer than the room left goes on over the next pages, its title
-// and column headings repeated.
+// and column headings repeated; only a row taller than a page is split,
+// between its lines.
 void ReportLayouter::Steps::placeTable(int tableIndex)
 {
     SummaryTable &table = layout.tables[tableIndex];
     if (table.toPageEnd)
         cutAtPageEnd(table);
-    const int rows = int(table.rows.size());
+    int rows = int(table.rows.size());
     int first = 0;
     while (first < rows) {
         int last = first;
-        double height = tableHeight(table, first, first);
+        const double headings = tableHeight(table, first, first);
+        double height = headings;
         while (last < rows && height + rowHeight(table.rowLines.at(last)) <= m_pages.room())
             height += rowHeight(table.rowLines.at(last++));
-        // The title and headings go with two rows at least, unless the table is shorter.
+        bool split = false;
+        if (last < rows && headings + rowHeight(table.rowLines.at(last)) > m_pages.roomOnFreshPage()) {
+            // Its first lines fill this page, the others are the next row; no
+            // single line is left at the foot of a page begun before.
+            const int fit = std::min(linesFitting(height), table.rowLines.at(last) - 1);
+            split = fit >= (m_pages.pageIsFresh() ? 1 : 2);
+            if (split) {
+                splitTableRow(table, last, fit);
+                ++rows;
+                ++last;
+            }
+        }
+        // The title and headings go with two rows at least, unless the table is
+        // shorter or a split row fills the page.
         const int least = std::min(rows - first, 2);
-        if (last - first < least && !m_pages.pageIsFresh()) {
+        if (!split && last - first < least && !m_pages.pageIsFresh()) {
             m_pages.newPage();
             continue;
         }
@@ -703,18 +774,78 @@
     return end - start;
 }
 
+const QFont &ReportLayouter::Steps::groupFont(PageItem::Kind kind, int level) const
+{
+    if (kind != PageItem::Kind::GroupHeader)
+        return layout.bodyFont;
+    return level == 0 ? layout.levelFont : layout.boldFont;
+}
+
+double ReportLayouter::Steps::groupTextWidth(int level) const
+{
+    return layout.paintSize.width() - fromPoints(10) * level - 2 * layout.cellPadding;
+}
+
 PageItem ReportLayouter::Steps::groupItem(PageItem::Kind kind, int level, const QString &text) const
 {
     const bool header = kind == PageItem::Kind::GroupHeader;
     const double pad = layout.cellPadding;
-    const double indent = fromPoints(10) * level;
-    const QFont &font = !header ? layout.bodyFont : level == 0 ? layout.levelFont : layout.boldFont;
+    const QFont &font = groupFont(kind, level);
     PageItem item;
     item.kind = kind;
     item.level = level;
-    item.lines = wrapText(text, font, layout.paintSize.width() - indent - 2 * pad);
+    item.lines = wrapText(text, font, groupTextWidth(level));
     item.height = item.lines.size() * QFontMetricsF(font).lineSpacing() + 2 * pad + (header ? fromPoints(3) : 0);
     return item;
+}
+
+// A group's heading as later pages repeat it. The open groups' headings share
+// half a page at most, so that rows always fit below them; a longer one is
+// cut short, its whole text standing where the group starts.
+PageItem ReportLayouter::Steps::continuedHeading(int level, const PageItem &header) const
+{
+    const QString mark = QStringLiteral(" (continued)");
+    PageItem item = groupItem(PageItem::Kind::GroupHeader, level, header.lines.join(QLatin1Char(' ')) + mark);
+    item.continued = true;
+    const QFontMetricsF metrics(groupFont(item.kind, level));
+    const double spacing = metrics.lineSpacing();
+    const double around = item.height - double(item.lines.size()) * spacing;
+    const double share = m_pages.bodyHeight() / 2 / double(m_groupField.size());
+    const qsizetype most = std::max(qsizetype(1), qsizetype((share - around) / spacing));
+    if (item.lines.size() <= most)
+        return item;
+    const QString last = metrics.elidedText(item.lines.at(most - 1) + QStringLiteral("\u2026"), Qt::ElideRight,
+                                            groupTextWidth(level) - metrics.horizontalAdvance(mark));
+    item.lines = item.lines.mid(0, most - 1);
+    item.lines << last + mark;
+    item.height = double(most) * spacing + around;
+    return item;
+}
+
+// A group's heading or footer; one taller than the room left goes on over
+// the next pages, split between its lines.
+void ReportLayouter::Steps::placeGroupItem(PageItem item)
+{
+    const double spacing = QFontMetricsF(groupFont(item.kind, item.level)).lineSpacing();
+    const double around = item.height - double(item.lines.size()) * spacing;
+    while (item.height > m_pages.room()) {
+        const qsizetype fit = std::min(qsizetype((m_pages.room() - around) / spacing), item.lines.size() - 1);
+        if (fit < 1) {
+            if (m_pages.pageIsFresh())
+                break; // no page has more room
+            m_pages.newPage();
+            continue;
+        }
+        PageItem part = item;
+        part.lines = item.lines.mid(0, fit);
+        part.height = double(fit) * spacing + around;
+        m_pages.place(part);
+        item.lines = item.lines.mid(fit);
+        item.height = double(item.lines.size()) * spacing + around;
+        item.continued = item.kind == PageItem::Kind::GroupHeader;
+        m_pages.newPage();
+    }
+    m_pages.place(item);
 }
 
 // The headings of the groups that start at row; those that end before it are closed.
@@ -745,11 +876,8 @@
     m_pages.keepTogether(height + rowHeight(layout.rowCells.lineCount(row)));
     for (int level = changed; level < levels; ++level) {
         const PageItem &header = headers.at(level - changed);
-        m_pages.place(header);
-        PageItem again = groupItem(PageItem::Kind::GroupHeader, level,
-                                   header.lines.join(QLatin1Char(' ')) + QStringLiteral(" (continued)"));
-        again.continued = true;
-        m_open << OpenGroup{row, again};
+        placeGroupItem(header);
+        m_open << OpenGroup{row, continuedHeading(level, header)};
     }
 }
 
@@ -786,7 +914,7 @@
     placeRowLines(row);
     for (const PageItem &footer : footers) {
         m_pages.ensureRoom(footer.height);
-        m_pages.place(footer);
+        placeGroupItem(footer);
     }
 }
 
@@ -798,12 +926,13 @@
     m_pages.keepTogether(rowHeight(lines));
     int first = 0;
     while (first < lines) {
-        const int fit = int((m_pages.room() - 2 * layout.cellPadding) / layout.lineHeight);
-        if (fit < 1) {
+        const int fit = linesFitting(0);
+        if (fit < 1 && !m_pages.pageIsFresh()) {
             m_pages.newPage();
             continue;
         }
-        const int last = std::min(lines, first + fit);
+        // A line at least on a fresh page: the next one would have no more room.
+        const int last = std::min(lines, first + std::max(fit, 1));
         PageItem item;
         item.kind = PageItem::Kind::Row;
         item.row = row;
